The tests of the ASPI rules should be strict enough that someone can speed those rules up without silently changing a result. Today failed requests are represented by one error status, target counts by seven sample values, and support words by a few samples. The transfer bounds have no cases one byte to either side of a limit, and a failing transfer case does not say which buffer size it used. I want error statuses, support word bytes and target counts covered over their full ranges, and the transfer bounds checked right at their limits, with failures that identify the input. What is checked now must stay checked.

The rules under test are small decisions that the ASPI transport probably makes for each request and each scanned adapter. They are natural candidates for a lookup table or a bit trick, so I want the tests to be the safety net for that kind of work. A test file has no hot path of its own worth tuning, and shaving time off these loops would gain nothing. What helps performance work here is tests that a faster but slightly wrong rule cannot pass.

The weakness is that several tests sample values where a rule covers a whole byte. The clearest case is kSsErr, which is 0x04. Its comment says that any status other than complete or pending is handled the same way, but that is only a statement in a comment. A lookup table with one wrong entry for another error status would contradict it, and checks that use kSsErr alone would still pass.

Target counts show the problem in concrete values. The present cases are 0, 7, 8, 15, 16, 32 and 255. Suppose TargetsToScan were rewritten to compare the reported value shifted right by four with 1. The seven cases shift to 0, 0, 0, 0, 1, 2 and 15, so only 16 yields 16 and every check passes. Yet a reported count of 17 also shifts to 1 and would be scanned as 16. With a loop over 0 to 255, the check at 17 expects 8 and fails, and the streamed number names the culprit.

For that rule I let the loop take the place of the table instead of standing beside it. Each of the seven old inputs lies within 0 to 255, and the expression that expects 16 for 16 and 8 otherwise gives the same expectation as the table did. No check is lost, and two descriptions of one rule do not have to be kept in step. Running the full range costs 256 calls, which is trivial.

For failed requests I keep the existing cases as the source of expected results and vary only the status. The new test takes the cases whose srbStatus is kSsErr and runs each with the 254 statuses that are neither kSsPending nor kSsComp, in both modes. That turns the comment into a check and needs no second table of outcomes. I don't vary the sense byte in the same way, because the header states no outcome for each possible value, and guessing one would pin down behaviour that nobody has promised.

For support words, the header places the status in bits 8-15 and the adapter count in bits 0-7. The check on 0x0102 expects a count of 2, so a count mask that kept only the low four bits would still satisfy it. I run the status through all values and give the count the complement, with bits 16-31 set. Status 0x01 then gives the word 0xFFFF01FE and must decode to 0x01 and 0xFE, while status 0xE8 gives 0xFFFFE817 and must decode to 0xE8 and 0x17. Both bytes cover their full range in one loop, and a bit leaking from one field into the other shows up because the two always differ.

DriveMaxTransfer takes 32-bit inputs, so a full sweep is not sensible and its edges matter instead. With a buffer of 0x80000, adapter values of 0xFFFF and 0x10000 must both give 0x10000, while 0x10001 must come back unchanged. A version that rounded down to 64 KiB units would return 0x10000 for that last input and fail. At the upper bound, 0x7FFFF stays as it is, and 0x80000 and 0x80001 both give 0x80000. I leave out buffers below 64 KiB, because there the two bounds contradict each other and the right answer would first have to be confirmed.

The transfer check prints only the adapter value on failure. The adapter value 0x20000 already occurs with buffers 0x80000 and 0x10000, so both would report 131072, and the new cases share their buffer with several others. Printing both inputs makes each failure unambiguous.

In the status loop I stream the case name and status into each check instead of using SCOPED_TRACE. A trace builds its message on every pass, whereas a streamed message is built only when the check fails, which suits a loop of some fifteen hundred passes. The opening comment also has to describe the full ranges, since it now speaks of target counts only at their edges.

@@ -1,7 +1,9 @@
 /*
- * Table tests of the ASPI rules. Every completion case is checked in both modes, support words are
- * split into status and adapter count, and target counts and transfer bounds are probed at their
- * edges.
+ * Table tests of the ASPI rules. Every completion case is checked in both modes, and the failure
+ * cases with every error status. Support words are split into status and adapter count for all
+ * values of either byte, all target counts are covered, and transfer bounds are probed at their
+ * edges. The full ranges are there so that a faster form of a rule, such as a lookup table, cannot
+ * go wrong at a status or count that no case happens to use.
  */
 #include "recorder/device/AspiRules.h"
 
@@ -20,7 +22,8 @@
   int asynchronous;
 };
 
-// Not defined by AspiRules.h; any status other than complete or pending is handled the same way.
+// Not defined by AspiRules.h; any status other than complete or pending is handled the same way,
+// which ErrorStatusesAreInterchangeable checks.
 constexpr uint8_t kSsErr = 0x04;
 
 // Pending counts as success only asynchronously, so "still running" gives 1 for a waited-for
@@ -46,6 +49,23 @@
   }
 }
 
+// The messages are streamed instead of traced, so they are built only when a check fails.
+TEST(CompletionResult, ErrorStatusesAreInterchangeable) {
+  for (const CompletionCase& c : kCompletionCases) {
+    if (c.srbStatus != kSsErr) continue;
+    for (int status = 0; status <= 0xFF; ++status) {
+      if (status == kSsPending || status == kSsComp) continue;
+      const auto srbStatus = static_cast<uint8_t>(status);
+      EXPECT_EQ(CompletionResult(srbStatus, c.targetStatus, c.senseByte2, ExecMode::Synchronous),
+                c.synchronous)
+          << c.name << ", status " << status;
+      EXPECT_EQ(CompletionResult(srbStatus, c.targetStatus, c.senseByte2, ExecMode::Asynchronous),
+                c.asynchronous)
+          << c.name << ", status " << status;
+    }
+  }
+}
+
 TEST(SupportInfo, StatusAndAdapterCountComeFromTheirBytes) {
   const SupportInfo ready = DecodeSupportInfo(0x0102);
   EXPECT_EQ(ready.status, kSsComp);
@@ -57,9 +77,20 @@
   EXPECT_FALSE(SupportInfoUsable(DecodeSupportInfo(0x0001)));
 }
 
+TEST(SupportInfo, BytesAreReadInFullAndUpperBitsIgnored) {
+  for (uint32_t status = 0; status <= 0xFF; ++status) {
+    // The count is the complement of the status, so a bit taken from the wrong byte shows.
+    const uint32_t adapterCount = 0xFF - status;
+    const SupportInfo info = DecodeSupportInfo(0xFFFF0000u | (status << 8) | adapterCount);
+    EXPECT_EQ(info.status, status);
+    EXPECT_EQ(info.adapterCount, adapterCount);
+  }
+}
+
 TEST(ScanRules, TargetCountsOtherThan8Or16AreScannedAs8) {
-  const std::pair<uint8_t, int> cases[] = {{0, 8}, {7, 8}, {8, 8}, {15, 8}, {16, 16}, {32, 8}, {255, 8}};
-  for (auto [reported, scanned] : cases) EXPECT_EQ(TargetsToScan(reported), scanned) << int(reported);
+  for (int reported = 0; reported <= 0xFF; ++reported) {
+    EXPECT_EQ(TargetsToScan(static_cast<uint8_t>(reported)), reported == 16 ? 16 : 8) << reported;
+  }
 }
 
 TEST(ScanRules, MaximumTransferIsBoundedByBufferAndRaisedTo64K) {
@@ -68,8 +99,13 @@
   } const cases[] = {
       {0x8000, 0x80000, 0x10000},  {0x20000, 0x80000, 0x20000}, {0x100000, 0x80000, 0x80000},
       {0x20000, 0x10000, 0x10000}, {0, 0x80000, 0x10000},       {0xFFFFFFFF, 0x40000, 0x40000},
+      {0xFFFF, 0x80000, 0x10000},  {0x10000, 0x80000, 0x10000}, {0x10001, 0x80000, 0x10001},
+      {0x7FFFF, 0x80000, 0x7FFFF}, {0x80000, 0x80000, 0x80000}, {0x80001, 0x80000, 0x80000},
   };
-  for (const auto& c : cases) EXPECT_EQ(DriveMaxTransfer(c.adapter, c.buffer), c.expected) << c.adapter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveMaxTransfer(c.adapter, c.buffer), c.expected)
+        << "adapter " << c.adapter << ", buffer " << c.buffer;
+  }
   // 0x8000 is raised to 0x10000 = 65536, and 65536 - 130 = 65406, the limit the drives in these
   // tests report.
   EXPECT_EQ(static_cast<int>(DriveMaxTransfer(0x8000, 0x80000)) - kTransferLimitReserve, 65406);
